The allocation sweep fails or interrupts each allocation only while standard output is a pipe that the test reads. People also redirect astdemo into a file, and a run that dies part way must then leave that file empty rather than half written. Nothing here checks that. Run both sweeps, the failing one and the Ctrl-C one, with standard output on a regular file as well, holding them to the same status, report and output. The existing pipe cases keep their names and checks, and no scratch output file is left behind.

The opening comment promises that an allocation failure ends with the report, status 1 and nothing on standard output, unless the C library copes by itself, in which case the run is the normal one. The two cases instantiated today, failed and interrupted, differ in `interrupt` and `report` only. Neither says where standard output goes, and the call to `run_program` passes options that leave it at the default of `child_options`, which is `output_to::capture`, a pipe read by the parent. So the promise is tested for one kind of descriptor.

A regular file is the other everyday destination, and it deserves its own sweep for the reason the comment itself gives: one of the allocations is an output buffer, and the C library obtains that buffer after looking at the descriptor. Its size can depend on the file, and so can the path taken when the buffer cannot be had. A pipe also disappears with its reader, whereas a truncated or half-written file stays on disk and looks like a result. I don't know of a defect here; this is a gap in what the tests pin down.

The destination belongs in `fault_case`, next to `interrupt`. The alternative is a second `TEST_P` for files, but that would copy the whole loop, including the logic that decides when every allocation has been tried. With a `stdout_to` field, the loop stays single and both destinations face identical expectations. I use the existing `output_to` type rather than a bool, because it names the destination at the point of instantiation and goes straight into the options.

Setting the destination alone is not enough, because `child_result::out` holds standard output only when it is captured. Take the last run of a sweep, which exits with 0. On a pipe, `result.out` is `((define x int 16) (define y double 16.2))` with its newline, and it equals `astdemo_output`. If I merely sent the output to a file, `result.out` would be empty and that comparison would fail on a perfectly good run. Worse, a failed run would compare an empty string that says nothing about the file, so a partial line there would go unnoticed.

I therefore put the run into a fixture member, `run_astdemo`, which takes the options the loop has prepared, adds the destination, and for a file reads the contents back into `result.out`. The checks on `result.out` then mean the same thing for either destination and need no branches of their own. For a good run in the file case, `out` becomes the 43 characters read from disk and matches `astdemo_output`. For a run stopped by an allocation failure, with status 1, the file should exist with no bytes in it, so `out` is empty because the file is, and not because nobody looked.

That last distinction needs care, since reading a missing file also yields an empty string. `run_astdemo` removes the scratch file before each run and then expects the open to succeed. `run_program` creates or truncates the file for `output_to::file`, so a file must be there after every run, even one that dies at its first allocation. Removing it first also rules out text left over from the preceding run. I open it in binary mode so that the comparison is byte for byte.

The scratch path carries the process id, so two test processes running side by side do not share a file. `TearDown` removes it, which covers runs with failed expectations as well as clean ones. In the pipe cases, and when the test is skipped, the file never exists, and `std::filesystem::remove` simply returns false for a missing path. The fixture needs `<fstream>` for the stream and `<iterator>` for the stream buffer iterators.

The parameter names become part of the test names, so failed and interrupted stay as they are, and the new ones are failed_to_file and interrupted_to_file. That keeps any filter on the exact old names working. Each new case repeats the report of its pipe counterpart, because standard error is always captured and the program's message should not depend on where standard output goes. The lower bound of 15 reported faults applies to the new cases too, and it should hold, since the program's own allocations probably do not change with the destination.

The price is time: the number of sweeps goes from two to four, and each sweep starts one process per allocation. I accept that, since the program is small. I leave out `closed`, `dev_full` and `broken_pipe`: there even a run without a fault probably ends in an error of its own, so the expectation of a normal run would not fit them. The opening comment should mention both destinations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Every allocation the shipped program makes, failed in turn: each one ends with the report and
 // status 1 and nothing on standard output, or, where the C library copes by itself (an output
 // buffer it cannot get), the run is the normal one. The same for a Ctrl-C at each allocation:
-// the handlers are in place before the program's first allocation.
+// the handlers are in place before the program's first allocation. Both are done with standard
+// output on a pipe and again on a regular file, which a run that fails must leave empty.
 #include "expected_output.hpp"
 #include "subprocess.hpp"
 
@@ -10,17 +11,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
 namespace {
 
 using testing_support::child_options;
+using testing_support::child_result;
+using testing_support::output_to;
 using testing_support::run_program;
 
 struct fault_case {
   const char* name;
-  bool interrupt;  // the allocation raises SIGINT, or fails
+  bool interrupt;       // the allocation raises SIGINT, or fails
+  output_to stdout_to;  // capture or file
   const char* report;
 };
 
@@ -28,7 +34,32 @@
   *os << c.name;
 }
 
-class AtEveryAllocation : public ::testing::TestWithParam<fault_case> {};
+class AtEveryAllocation : public ::testing::TestWithParam<fault_case> {
+ protected:
+  void TearDown() override { std::filesystem::remove(stdout_file_); }
+
+  // Runs the program with standard output where the case sends it. The result's `out` is what the
+  // program wrote there, whether it came through the pipe or is read back from the file.
+  child_result run_astdemo(child_options options) const {
+    options.stdout_to = GetParam().stdout_to;
+    if (options.stdout_to != output_to::file) {
+      return run_program({ASTDEMO_PATH}, options);
+    }
+    options.stdout_path = stdout_file_.string();
+    // A file left by the run before must not pass for this one's.
+    std::filesystem::remove(stdout_file_);
+    child_result result = run_program({ASTDEMO_PATH}, options);
+    std::ifstream file(stdout_file_, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << options.stdout_path;
+    result.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return result;
+  }
+
+ private:
+  const std::filesystem::path stdout_file_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ("astdemo_fault_stdout_" + std::to_string(::getpid()));
+};
 
 TEST_P(AtEveryAllocation, TheProgramReportsIt) {
   if (ASTDEMO_SANITIZED) {
@@ -54,7 +85,7 @@
       options.unset_environment.emplace_back("ASTDEMO_FAIL_MALLOC_SIGINT");
     }
     options.environment.emplace_back("LD_PRELOAD=" FAIL_MALLOC_PATH);
-    const auto result = run_program({ASTDEMO_PATH}, options);
+    const auto result = run_astdemo(options);
     const bool reached = std::filesystem::exists(mark);
     if (result.exit_status == 0) {
       EXPECT_EQ(result.out, testing_support::astdemo_output) << "malloc " << n;
@@ -77,11 +108,15 @@
   EXPECT_GE(reported, 15U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, AtEveryAllocation,
-                         ::testing::Values(fault_case{"failed", false, "astdemo: out of memory\n"},
-                                           fault_case{
-                                               "interrupted", true,
-                                               "astdemo: fatal signal SIGINT (interrupted)\n"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AtEveryAllocation,
+    ::testing::Values(
+        fault_case{"failed", false, output_to::capture, "astdemo: out of memory\n"},
+        fault_case{"interrupted", true, output_to::capture,
+                   "astdemo: fatal signal SIGINT (interrupted)\n"},
+        fault_case{"failed_to_file", false, output_to::file, "astdemo: out of memory\n"},
+        fault_case{"interrupted_to_file", true, output_to::file,
+                   "astdemo: fatal signal SIGINT (interrupted)\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
